The session tests cover opening and creating databases, but they do not cover refreshing the form after something other than the form has changed the vehicles in the open file. DatabaseSession::requery promises to start again at the first vehicle, without filter or pending edit, to begin a new record when no vehicles are left, and to do nothing without a database. Please pin that down, so a regression cannot hide stale vehicles.

The opening comment of the test file lists what it checks: InitDB, mnuDbOpen, mnuDbNew and tellRefusal. DatabaseSession has another public operation, requery, and its declaration makes several promises. It shows the vehicles anew from the first one and without a filter, it drops a pending edit, it begins a new record when the database holds none, and it does nothing without a database. The comment does not mention requery, so a session that kept the filter or the old set of keys after a refresh would go unnoticed here.

The need comes from how RecordSet works: it is a snapshot of keys. If another connection inserts a row, the form goes on with the keys it has until the set is opened again. The tests therefore have to change the file through a separate Database object. Adding a vehicle through form() would go through the very set whose staleness matters, so it would prove little. A direct call to form().requery would also miss the point, because the promises about the first vehicle and the empty database belong to the session.

The main case starts with addresses 3 and 5, filters on address 5 and edits fz_lname to "neu" without storing it. A second connection then inserts address 2 in the same collection "A". Before the refresh the record set holds 1 vehicle. After session_->requery() the navigator should read "Satz  1 von  3" and dc_adr should be "2", because the default order is by collection and then by address. Choosing 2 matters: a new address of 7 would leave 3 in first place, and the check on dc_adr would then say nothing about the added row. Moving to the last record should show address 5 with fz_lname not equal to "neu", which shows that the edit was dropped and not stored on the way. I put the filter and the edit into one scenario because a refresh has to clear both at once, and each still has its own expectation.

Two edge cases deserve short tests of their own. When another connection deletes the only vehicle, address 3, the refresh should leave Data1 at "neuer Satz" and the edit mode at EditMode::Add, so that the user can enter a vehicle at once. When requery is called before InitDB, the session has no database: hasDatabase() should stay false, the position should stay -1, and no box should appear. That last test guards against the session touching its database pointer without checking it first.

I do not assert anything about messages in the first two cases, since the declaration says that a pending edit is dropped but not whether anything is shown. Nothing in the fixture has to change, because make, text and form already provide what the tests need, and Database can run the INSERT and the DELETE. The opening comment does have to name requery as well, otherwise its list of checked operations becomes incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks DatabaseSession: opening at start with InitDB, mnuDbOpen, mnuDbNew and tellRefusal. Every
+ * Checks DatabaseSession: opening at start with InitDB, mnuDbOpen, mnuDbNew, requery and
+ * tellRefusal. requery must show what others than the form have changed in the open database. Every
  * kind of file that is missing, not a database, damaged, locked, newer, in Access format or in V2
  * format is either refused (silently or with a message) or taken over. A refused file is left
  * untouched, and a refusal keeps the database that was open. Each test runs in a temporary
@@ -578,6 +579,45 @@
   EXPECT_TRUE(form().storeEdit());
 }
 
+TEST_F(SessionTest, RequeryShowsAddedVehiclesWithoutTheFilterAndThePendingEdit) {
+  make("DB/LOKARIV3.MDB", {3, 5});
+  ASSERT_EQ(session_->InitDB(), 0);
+  form().butFind();
+  form().edited(str("dc_adr"), str("5"));
+  form().butFilter();
+  ASSERT_EQ(form().records().count(), 1);
+  form().edited(str("fz_lname"), str("neu"));
+  // Another connection adds address 2, which stands ahead of the others.
+  Database(path("DB/LOKARIV3.MDB"))
+      .write(str("INSERT INTO LOCO_DAT (DC_ADR, DC_COLL, DC_TYPE, ST_SNAME) "
+                 "VALUES (2, 'A', 1, 'L2')"),
+             {});
+  session_->requery();
+  EXPECT_FALSE(form().isFiltered());
+  EXPECT_EQ(text("Data1"), str("Satz  1 von  3"));
+  EXPECT_EQ(text("dc_adr"), str("2"));
+  // The edit of address 5 was dropped, not stored.
+  form().MoveLast();
+  EXPECT_EQ(text("dc_adr"), str("5"));
+  EXPECT_NE(text("fz_lname"), str("neu"));
+}
+
+TEST_F(SessionTest, RequeryOfADatabaseThatOthersEmptiedBeginsANewRecord) {
+  make("DB/LOKARIV3.MDB", {3});
+  ASSERT_EQ(session_->InitDB(), 0);
+  Database(path("DB/LOKARIV3.MDB")).write(str("DELETE FROM LOCO_DAT"), {});
+  session_->requery();
+  EXPECT_EQ(text("Data1"), str("neuer Satz"));
+  EXPECT_EQ(form().editMode(), EditMode::Add);
+}
+
+TEST_F(SessionTest, RequeryWithoutADatabaseDoesNothing) {
+  session_->requery();
+  EXPECT_FALSE(session_->hasDatabase());
+  EXPECT_EQ(form().position(), -1);
+  EXPECT_TRUE(prompt_.shown.isEmpty());
+}
+
 TEST_F(SessionTest, WhatInitDBRefusesSilentlyIsToldByItsCaller) {
   write("DB/LOKARIV3.MDB", "no database at all, only text");
   EXPECT_EQ(session_->InitDB(), 1);
